Scene templates can place an object only in two dimensions. A third number in "position" or "scale" is silently ignored, and so is a "rotation" entry, so authors must set depth and angle in code after instantiation. Let templates give an optional third number in both arrays and a rotation in degrees. Templates that carry neither must build the same objects as today.

Instantiate reads elements 0 and 1 of "position" into transform_.x and transform_.y, and does the same for "scale" with scaleX and scaleY. It never looks at element 2 or at a "rotation" key, and it does not complain about them either. The Transform type also has z, scaleZ and rotation, the last one in degrees about the view axis. These three fields therefore stay at their defaults whatever the template says, and an author who writes them gets no hint that they had no effect.

Take {"name": "Card", "position": [3, 4, 5], "scale": [2, 2], "rotation": 90}. Today this gives x 3, y 4 and scaleX and scaleY 2, but z stays 0 and rotation stays 0. With the new code z becomes 5 and rotation becomes 90, while scaleZ keeps its default of 1 because the scale array has only two numbers. A template with "position": [3, 4] and no rotation ends up exactly as it does now.

Both arrays need the same rule, so I put it in one small helper, ReadAxes, in the unnamed namespace, and call it for position and for scale. It takes the three target floats by reference and writes the third only when the array has more than two elements. That way the caller does not have to know that the default is 0 for z and 1 for scaleZ. Separate "z" and "scaleZ" keys would also work, but they would split one vector over two places, and a third array element is what an author is likely to try first. For rotation I use description.value with a default of 0, the same pattern that already reads "active".

The first two numbers are still read through at(), so an array that is too short throws as before. A third element that is not a number, such as a string, now throws from get<float>(), and so does a rotation of the wrong type. I prefer that to ignoring bad values, since it matches how the first two elements behave. The throw comes after CreateObject, which is already the case for a bad second number. Elements after the third are still ignored. The one visible difference for existing data is that a template which already carries a third number or a rotation starts to obey it, which is the purpose of the change. ResourceLoads passes its descriptions straight to Instantiate, so templates loaded that way gain the new values with no further work.

A test should pin down the Card example, including scaleZ staying at 1, and a three-number scale setting scaleZ. It should also check that a template without these entries leaves z at 0, scaleZ at 1 and rotation at 0, and that a string as the third position element throws. A child with its own rotation is worth one check too, because children are built by the same function. The comment above Instantiate describes the accepted format, so it has to mention the optional values.

@@ -22,6 +22,15 @@
 std::atomic<Engine*> g_current{nullptr};
 // Process-wide, so engines created one after another get different ids.
 uint64_t g_nextId = 1;
+
+// Reads [x, y] or [x, y, z] from a scene template. Without a third number, z keeps the value it
+// has, so the caller's default stands. Fewer than two numbers throw.
+void ReadAxes(const nlohmann::json& values, float& x, float& y, float& z) {
+    x = values.at(0).get<float>();
+    y = values.at(1).get<float>();
+    if (values.size() > 2)
+        z = values.at(2).get<float>();
+}
 }  // namespace
 
 const char* ToString(RuntimePlatform platform) {
@@ -381,22 +390,20 @@
 
 // Builds an object tree from JSON, recursing for children. For example, {"name": "A", "position":
 // [3, 4]} gives an active object "A" at x 3, y 4, with its scale untouched. A missing name becomes
-// "Object", and an array with fewer than two numbers throws.
+// "Object", and an array with fewer than two numbers throws. Both "position" and "scale" take an
+// optional third number for the z axis, and "rotation" is a single number in degrees, 0 when
+// missing.
 SceneObject* Engine::Instantiate(const nlohmann::json& description, SceneObject* parent) {
     if (!description.is_object())
         throw std::invalid_argument("Scene template must be a JSON object");
     SceneObject* object = CreateObject(description.value("name", std::string("Object")), parent);
     object->active_ = description.value("active", true);
-    if (description.contains("position")) {
-        const auto& p = description["position"];
-        object->transform_.x = p.at(0).get<float>();
-        object->transform_.y = p.at(1).get<float>();
-    }
-    if (description.contains("scale")) {
-        const auto& s = description["scale"];
-        object->transform_.scaleX = s.at(0).get<float>();
-        object->transform_.scaleY = s.at(1).get<float>();
-    }
+    Transform& transform = object->transform_;
+    if (description.contains("position"))
+        ReadAxes(description["position"], transform.x, transform.y, transform.z);
+    if (description.contains("scale"))
+        ReadAxes(description["scale"], transform.scaleX, transform.scaleY, transform.scaleZ);
+    transform.rotation = description.value("rotation", 0.0f);
     // Children come before this object's components, so a component finds the subtree in place
     // when it is attached.
     if (description.contains("children"))
